The health dots in the status strip get their size once, when the strip is built, and keep it for good. If the application, window or strip font changes afterwards, the text beside a dot takes the new size while the dot stays as it was, so a larger font leaves a tiny disc next to tall letters. Each dot should keep the existing proportion to its own font, two thirds of the height and never under 8 pixels, whenever that font changes. It should be redrawn in its current health colour at once, without waiting for a new status.

The constructor works out `dotSize` from `fontMetrics().height()` before its loop and passes it to `setFixedSize` for each dot. That is the only moment at which the font has any influence on the dots. Nothing in this construction ties a dot to later font changes, so the value is a snapshot of whatever font the strip has when it is created.

`Show` carries the snapshot forward. It reads `m_dots[0]->width()` and asks `HealthDot` for a pixmap of that size. Because the width is fixed, every later pixmap has the same size too, even if the health changes long after the font did. So a new status does not repair the proportion; it only paints another disc of the old size.

Take a font height of 18. The present expression gives 18 * 2 / 3 = 12, so the dot is 12 by 12 pixels. If the font then changes to one of height 36, the text doubles but the dot remains 12 by 12, and `Show` keeps requesting 12-pixel discs. With the new code the same change gives 36 * 2 / 3 = 24, the label becomes 24 by 24, and a 24-pixel disc replaces the old one immediately.

The natural signal for this is `QEvent::FontChange`, which Qt sends to a widget once its own resolved font has changed, whether the cause is the application font, a parent's font or the widget's own. The obvious receiver would be `CStatusStrip` itself, but overriding `changeEvent` there means declaring it in the class, and the strip has no other need for a wider interface. The file already has a precedent for a better place: `CElidedLabel` is a local subclass of `QLabel` that looks after one part of a row.

I therefore give the dot its own local class, `CHealthDot`, which knows its health and its size. It derives from `QLabel`, so `m_dots` keeps its element type, and the dots keep their object names and can still be looked up as labels. Like `CElidedLabel` it needs no `Q_OBJECT`, since it declares no signals or slots.

Remembering the health is what makes an immediate redraw possible. `Show` is documented to leave unchanged lines alone, so a healthy link could keep the same line for hours, and a dot that merely resized would show an old, small pixmap until something happened on that link. Scaling the existing pixmap would avoid storing the health, but it would blur the disc when it grows. Calling `HealthDot` again gives a clean one at the right size.

The dot measures its own font instead of the strip's. The dot and the text label share the parent `cell`, and both are labels, so they normally resolve to the same font, and that is the font the dot should match. If a style sheet gives labels a font different from the strip's, the dot now follows the labels. Where the fonts are the same, the starting size is the same as today.

The formula itself moves into `DotSize` unchanged, including the lower bound. A height of 9 gives 6, which `std::max` raises to 8, exactly as the present constructor does. Keeping the rule in one function means that the first sizing and every later one cannot drift apart, because `FitToFont` serves both the `CHealthDot` constructor and `changeEvent`.

A font change before the first status needs care. At that point the dot has no health to draw, and drawing a green disc would claim that a link is well before anyone has said so. `m_health` in the dot is therefore a `std::optional`, empty until `SetHealth` is called, and `Draw` does nothing while it is empty. The dot still takes the new size, so the first disc comes out right. `Show` also probably relies on an undrawn dot having a null pixmap to force the first drawing, and this keeps that property.

Many font changes do not alter the size: a height going from 18 to 19 gives 38 / 3, which is still 12. `FitToFont` compares the result with `m_size` and returns early in that case, so neither the layout nor the pixmap is touched. I store `m_size` instead of comparing with `width()`, because a fresh widget has a default width that says nothing about whether it has been fitted. Starting at 0 guarantees that the first call always sets a size, since `DotSize` never returns less than 8.

In `Show` the shared `dotSize` goes away, and the pixmap call becomes `SetHealth` on the dot. The array holds `QLabel` pointers, so this takes a `static_cast`, which is safe because the constructor puts only `CHealthDot` objects into `m_dots`. The tooltip with the health's name stays in `Show`, since it does not depend on the font. The description at the head of the file calls the dots fixed-size, which stops being true, so it has to say that they are sized by the font.

A test should build a strip, show a status with a degraded link, set a clearly larger font on the strip, and check that each dot's width and pixmap width equal two thirds of its font's height, without a second `Show`. It should also check that the degraded dot is still amber, that returning to the first font restores the first size, and that a very small font stops at 8 pixels. One more case should change the font before any status arrives and check that the pixmaps stay null until `Show` runs.

@@ -1,12 +1,14 @@
 /*
- * Lays out one grid row per link, each with a fixed-size dot and a text label that elides to its
+ * Lays out one grid row per link, each with a font-sized dot and a text label that elides to its
  * width. Show compares each incoming line with the cached text and health and updates only rows
  * that differ. Worst reduces the cached healths to the largest by the enum's order.
  */
 #include "shell/StatusStrip.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,62 @@
 
 namespace
 {
+// Two thirds of the font height, at least 8 pixels: a height of 18 gives 12, a height of 9 gives
+// 6, raised to 8.
+int DotSize(const QFontMetrics& metrics)
+{
+    return std::max(8, metrics.height() * 2 / 3);
+}
+
+// The disc in front of a line. It takes its size from its font, and takes it again, with a newly
+// drawn disc, when the font changes.
+class CHealthDot final : public QLabel
+{
+public:
+    explicit CHealthDot(QWidget* parent)
+        : QLabel(parent)
+    {
+        FitToFont();
+    }
+
+    void SetHealth(LinkHealth health)
+    {
+        m_health = health;
+        Draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Also sent when the new font was set on a parent or on the application.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont()
+    {
+        const int dotSize = DotSize(fontMetrics());
+        // Many font changes leave the size as it was: heights of 18 and 19 both give 12.
+        if (dotSize == m_size)
+            return;
+        m_size = dotSize;
+        setFixedSize(m_size, m_size);
+        Draw();
+    }
+
+    void Draw()
+    {
+        // Until the first SetHealth the dot stays without a pixmap, which Show tests for.
+        if (m_health)
+            setPixmap(HealthDot(*m_health, m_size));
+    }
+
+    std::optional<LinkHealth> m_health;
+    int m_size = 0;
+};
+
 // A label that cuts its one line with an ellipsis instead of widening the window.
 class CElidedLabel final : public QLabel
 {
@@ -52,17 +110,13 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(1);
-    // Two thirds of the font height, at least 8 pixels: a height of 18 gives 12, a height of 9
-    // gives 6, raised to 8.
-    const int dotSize = std::max(8, fontMetrics().height() * 2 / 3);
     for (std::size_t i = 0; i < LinkStatus::kCount; ++i)
     {
         auto* cell = new QWidget(this);
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        m_dots[i] = new QLabel(cell);
-        m_dots[i]->setFixedSize(dotSize, dotSize);
+        m_dots[i] = new CHealthDot(cell);
         m_dots[i]->setObjectName(QStringLiteral("statusDot%1").arg(i));
         m_labels[i] = new CElidedLabel(cell);
         m_labels[i]->setObjectName(QStringLiteral("statusText%1").arg(i));
@@ -78,8 +132,6 @@
 
 void CStatusStrip::Show(const LinkStatus& status)
 {
-    // Every dot got the same fixed size, so the first one's width serves for all.
-    const int dotSize = m_dots[0]->width();
     for (std::size_t i = 0; i < LinkStatus::kCount; ++i)
     {
         const QString text = QString::fromStdString(status.links[i].text);
@@ -92,7 +144,8 @@
         m_health[i] = health;
         m_labels[i]->setText(text);
         m_labels[i]->setToolTip(text);
-        m_dots[i]->setPixmap(HealthDot(health, dotSize));
+        // The constructor fills m_dots with CHealthDot objects only.
+        static_cast<CHealthDot*>(m_dots[i])->SetHealth(health);
         m_dots[i]->setToolTip(QString::fromLatin1(HealthName(health)));
     }
 }
